When an index file on disk cannot be opened or read, or turns out to have changed during a load, the reader reports only a bare error value. The system's reason for a failed open or read is discarded. `IndexReadError::Changed` comes from several different checks, and nothing tells which of them fired or what sizes or times it compared. Someone looking into a failed load therefore has to guess. Please make these failures explain themselves in diagnostic output that can be switched on when needed and stays silent by default. The results callers receive must stay as they are.

The reader already distinguishes opening failures, read failures and changed files, but it drops the facts behind each one at the moment it has them. `file.open` fails and the code returns `CannotOpen` without looking at `file.errorString()`. `::pread` fails, `errno` is compared with `EINTR`, and then only the negative count goes back. After that, a permission problem, a stale network mount and a bad disk sector can no longer be told apart by cause.

`IndexReadError::Changed` has the opposite problem: one value stands for three findings. The size of the opened file can differ from `before.size`, a later piece can hold bytes after an earlier piece came short, or the state taken after `info.refresh()` can differ from `before`. These point to different causes, such as a file replaced just before the open, a file truncated and rewritten mid-read, or a writer that is still appending. The numbers that would tell them apart are all in local variables, or one call on a local object away, at the return.

I want the explanation in a log and not in `IndexReadResult`. Callers and tests compare the error value, and the result struct is declared in the header, so carrying a message there would spread well beyond this job. Qt's categorized logging fits, because the file is built on Qt already. It costs one include and a category, `lcIndexReader`, named `index.reader`.

The messages are at debug level, and the category is created with `QtInfoMsg` as its threshold, so they are off until someone sets `QT_LOGGING_RULES="index.reader.debug=true"`. Warnings would be the obvious alternative. However, the caller already receives the error and probably shows it to the user, so an unconditional second report on stderr would be noise, and it could disturb a test that treats warnings as failures.

The Unix read needs care with `errno`. Formatting and writing a log message can make system calls of its own, so the value has to be copied straight after `::pread` returns. I take it into a local `error`, which is 0 when the call succeeded. `EINTR` continues the loop as it does today, any other failure is logged and returned as the same negative count, and a successful count is returned silently. `qt_error_string` turns the number into text.

The branch for other systems has two places that can fail, the `seek` and the `read`, and both leave their reason in `m_file.errorString()`. Both therefore call the same small helper, `logReadFailure`, which prints the byte count, the offset, the file name and the reason. In the `read` case the lambda currently ignores its third argument. It has to use `done`, so that the logged offset is where the failing call began and not where the whole request began.

As an example, take a `::pread` for 1048576 bytes at offset 3145728 of `/data/index.txt` that fails with `EIO`. Under the present lines the lambda returns -1 and nothing else survives. Under the new lines it still returns -1, but with the category on there is also a line such as `Reading 1048576 bytes at 3145728 of "/data/index.txt" failed: "Input/output error"`. Unix reads may come from several threads at once, so several failing pieces can each produce a line. That is acceptable, since Qt's message logging may be used from several threads and each line carries its own offset.

In the loop over the pieces, suppose `size` is 10485760, the bytes end at 5243880, and a piece at offset 6291456 still delivered 1048576 bytes. Today that gives a plain `Changed`. The new message states all four numbers, which shows at once that the file was cut and written again. This code does not know the path, so I also log one line in `readIndexFile` when reading is about to start, with the path, the size and the modification time. That line gives the later message its context.

The final check compares size and modification time together, so the message prints both, before and after. A file that grew from 5000 to 5040 bytes shows the two sizes, while a file rewritten at the same length shows equal sizes and two different times. For this I name the second state `after`, so the values logged are the ones that were compared. For the same reason the size of the opened file goes into `openedSize`: asking `file.size()` again for the message could give a different answer on a file that is being written.

A test can pin this down by enabling the category and expecting a message when a file is appended to during the read, together with `Changed` as the error. A second case with the category left alone should produce no message from it. The existing checks on error values should hold unchanged, because the conditions decide the same way as before and each return gives the same value.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -28,6 +29,18 @@
 #endif
 
 namespace {
+
+// Why a file could not be opened or read, or what showed that it had changed: an
+// IndexReadError alone does not say. Off by default, as the caller is told of the failure
+// anyway; QT_LOGGING_RULES="index.reader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcIndexReader, "index.reader", QtInfoMsg)
+
+// May be called from any thread that reads a piece.
+void logReadFailure(const QFile &file, qint64 offset, qint64 count, const QString &reason)
+{
+    qCDebug(lcIndexReader) << "Reading" << count << "bytes at" << offset << "of"
+                           << file.fileName() << "failed:" << reason;
+}
 
 // The file is read in pieces, two for each thread so that every thread reads (a few
 // large pieces would leave most of a large pool idle), and none so small that the reads
@@ -86,15 +99,26 @@
             for (;;) {
                 const ssize_t got
                     = ::pread(m_file.handle(), to, size_t(count), off_t(offset + done));
-                if (got >= 0 || errno != EINTR)
-                    return qint64(got);
+                // Taken at once: logging may set errno itself.
+                const int error = got < 0 ? errno : 0;
+                if (error == EINTR)
+                    continue;
+                if (got < 0)
+                    logReadFailure(m_file, offset + done, count, qt_error_string(error));
+                return qint64(got);
             }
         });
 #else
-        if (!m_file.seek(offset))
+        if (!m_file.seek(offset)) {
+            logReadFailure(m_file, offset, length, m_file.errorString());
             return -1;
-        return readFully(
-            into, length, [&](char *to, qint64 count, qint64) { return m_file.read(to, count); });
+        }
+        return readFully(into, length, [&](char *to, qint64 count, qint64 done) {
+            const qint64 got = m_file.read(to, count);
+            if (got < 0)
+                logReadFailure(m_file, offset + done, count, m_file.errorString());
+            return got;
+        });
 #endif
     }
 
@@ -246,8 +270,11 @@
         qint64 end = size;
         for (size_t k = 0; k < pieces; ++k) {
             const qint64 offset = from + qint64(k) * pieceBytes;
-            if (end < size && got[k] > 0)
+            if (end < size && got[k] > 0) {
+                qCDebug(lcIndexReader) << "The bytes end at" << end << "of" << size << "yet"
+                                       << got[k] << "were read at" << offset;
                 return IndexReadError::Changed;
+            }
             if (end == size && got[k] < std::min(pieceBytes, size - offset))
                 end = offset + got[k];
         }
@@ -514,13 +541,21 @@
     const FileState before(info);
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcIndexReader) << "Opening" << path << "failed:" << file.errorString();
         return {nullptr, IndexReadError::CannotOpen};
+    }
     // Between the check and the open, the path may have been swapped for something else.
     if (file.isSequential())
         return {nullptr, IndexReadError::NotARegularFile};
-    if (file.size() != before.size)
+    const qint64 openedSize = file.size();
+    if (openedSize != before.size) {
+        qCDebug(lcIndexReader) << path << "changed before it was read: from" << before.size
+                               << "to" << openedSize << "bytes";
         return {nullptr, IndexReadError::Changed};
+    }
+    qCDebug(lcIndexReader) << "Reading" << path << "of" << before.size << "bytes, modified"
+                           << before.modified;
 
     FileSource source(file);
     IndexReadResult result = readGuarded(source, before.size, options);
@@ -528,8 +563,13 @@
         return result;
     // A file written to while it was read gives lines that were never all in it at once.
     info.refresh();
-    if (!(FileState(info) == before))
+    const FileState after(info);
+    if (!(after == before)) {
+        qCDebug(lcIndexReader) << path << "changed while it was read: from" << before.size
+                               << "to" << after.size << "bytes, modified from"
+                               << before.modified << "to" << after.modified;
         return {nullptr, IndexReadError::Changed};
+    }
     return result;
 }
 
